When memory for the visited ends is short, `mgetpathlen` gives a wrong length for any chain that runs into a loop. It goes round the loop until a depth bound stops it, so the result grows with the size of the polyline table, not with the chain. Where ends in the loop hold several connections, the work can also explode. The low-memory answer should follow the documented rule that an end whose own chain is still open counts as 0, so a simple loop gets its normal length. Loop-free chains must keep their present lengths.

`mgetpathlen` normally records visited ends in a scratch table. When `fresh_walk` returns null, or `room` fails part-way through, it falls back to the local `Plain` recursion. The comment above the function says that an end met again while its own chain is still open counts as a chain of 0. `Plain::len` does not follow that rule: it knows only its depth, and it returns 0 only once `depth` exceeds `limit`, which is `2 * polylinenum + 1`.

For a graph without loops this does no harm, because no chain is long enough to reach the bound. On a loop, the recursion keeps re-entering the same ends, and each pass adds to the length. Take a table of two polylines where `next` of polyline 1 holds 2 and `next` of polyline 2 holds 1, and call `mgetpathlen(1)`. The limit is 5, so the calls at depths 0 to 5 each add 1 and the result is 6. The documented rule gives 2. With 100 polylines in the table and the same small loop, the limit is 201 and the result is 202, although the chain has not changed.

The amount of work is a second symptom of the same cause. If polylines 1 and 2 each list both 1 and 2 in `next`, every call makes two more calls until the bound is reached, so the number of calls doubles at each level. With only two polylines that is tolerable, but with 40 in the table the limit is 81 and the recursion effectively never finishes. Under the new rule, the same graph takes two calls and returns 2: the call for polyline 1 skips itself and enters 2, and the call for polyline 2 finds both of its entries still open.

The fallback runs because an allocation has failed, so it must not need one itself. Each recursive call already has a stack frame, so I let that frame hold its end reference and a pointer to the frame that called it. `is_open` follows those pointers back to the start, and `plain_length` skips any entry it finds there. Skipping an entry leaves `best` unchanged, which is the same as counting a chain of 0. The comparison uses the signed reference, so +k and -k remain two different ends.

Tightening `limit` would not solve this, because any bound derived from `polylinenum` still says nothing about where a loop closes. Returning `KTVEC_NO_MEMORY` would be simple, but the function returns a plain length today, and callers probably compare that value without checking for a negative code. The depth bound itself is no longer needed: the open ends of a chain are all different, and a table of n polylines has only 2n ends. A dangling entry has an empty continuation list, so it still counts 1 and goes no deeper.

One difference from the normal walk remains. That walk computes each end's length once, while the fallback measures a shared end again for each chain that reaches it. For a simple loop both give the same length. Where one loop can be entered at several ends, the walk may reuse a length it computed while part of the loop was open, and the fallback may find a longer chain without a repeated end. I state this in the comment above the function, because removing the difference would require the memory that is missing.

The recomputation also means that heavily shared tails can still be slow when memory is short, as they are today. `is_open` adds a scan of the current chain for each entry, which I accept on a path that runs only after a failed allocation. The normal walk is unaffected, since only its two fallback returns change.

Tests should force the failure with `mem_fail_at` and check the two-polyline loop, which must give 2 whether the table holds two polylines or many. A polyline whose `next` holds only itself must give 1, where a one-record table gives 4 today. A loop-free graph with a shared tail should give the same length with and without the failure. One case should also fail when the table grows during the walk, so that both returns are covered.

@@ -15,6 +15,10 @@
 // not the size of the polyline table (clearing scratch for every end of a
 // large graph was most of the connection pass).  An entry is live when its
 // stamp is the walk's generation, so a new walk needs no clearing.
+//
+// A path length asked for when memory is short does without the table: a
+// plain recursion whose frames link back to the start, so that it still
+// knows the open ends of its chain and ends on any graph.
 #include "polyline/chains.h"
 
 #include <algorithm>
@@ -123,6 +127,30 @@
     return reserve(in, 2 * in.chainslots, 0, keep);
 }
 
+// An end whose chain the plain recursion is still following; it lives in
+// the frame of its call and links to the end the chain came from.
+struct OpenEnd {
+    int ref;
+    const OpenEnd *from;
+};
+
+bool is_open(const OpenEnd *last, int ref) {
+    for (const OpenEnd *o = last; o; o = o->from)
+        if (o->ref == ref) return true;
+    return false;
+}
+
+// The path length from end reference `ref` without any scratch: the longest
+// chain on which no end repeats.  `from` is the open chain that led here.
+int plain_length(CKTVector &v, int ref, const OpenEnd *from) {
+    const OpenEnd self{ref, from};
+    const List l = continuation(v, ref);
+    int best = 0;
+    for (int i = 0; i < l.count; ++i)
+        if (!is_open(&self, l.entries[i])) best = std::max(best, plain_length(v, l.entries[i], &self));
+    return 1 + best;
+}
+
 }  // namespace
 
 namespace ktv {
@@ -174,23 +202,14 @@
 // Number of polylines on the longest chain that starts by entering polyline
 // |ref| at the end ref names (1 when its continuation list is empty).  Each
 // end's length is computed once; an end met again while its own chain is
-// still open (a loop) counts as a chain of 0.
+// still open (a loop) counts as a chain of 0.  Without memory for the
+// visited ends the same rule holds, but a shared end is measured again for
+// each chain that meets it; only where a loop can be entered at several
+// ends may that find a longer chain.
 int CKTVector::mgetpathlen(int ref) {
     if (!ktv::record_of(*this, ref)) return 1;
-    // Without memory for the visited ends: plain recursion, depth-bounded.
-    struct Plain {
-        CKTVector &v;
-        int limit;
-        int len(int r, int depth) {
-            if (depth > limit) return 0;
-            const List l = continuation(v, r);
-            int best = 0;
-            for (int i = 0; i < l.count; ++i) best = std::max(best, len(l.entries[i], depth + 1));
-            return 1 + best;
-        }
-    } plain{*this, 2 * polylinenum + 1};
     CKTVectorImpl *in = fresh_walk(*this);
-    if (!in) return plain.len(ref, 0);
+    if (!in) return plain_length(*this, ref, nullptr);
     const int gen = static_cast<int>(in->chaingeneration);
     auto value = [in](int at) -> int & { return in->chainwork[2 * in->chainslots + at]; };
     value(add_end(in->chainwork, in->chainslots, gen, ref)) = -1;  // open
@@ -222,7 +241,7 @@
             frame[2] = std::max(frame[2], std::max(value(seen), 0));
             continue;
         }
-        if (!room(*in, entries, 3 * depth)) return plain.len(ref, 0);
+        if (!room(*in, entries, 3 * depth)) return plain_length(*this, ref, nullptr);
         value(add_end(in->chainwork, in->chainslots, gen, e)) = -1;
         ++entries;
         stack = in->chainwork + 3 * in->chainslots;
